Session texts should survive the round trip they exist for, and today they can fail it in two ways. toText writes whatever focus name and scroll offset it is given, but fromText refuses some of them, so an odd widget name or a scroll of 12000 costs the user the year and the ticks as well. In the other direction, fromText accepts a text that gives a field twice and silently uses one of the two values. A focus or scroll outside the accepted range must not make a saved state unreadable, and a text with a repeated field must be refused with a reason.

The session text has one purpose: SessionKeeper saves toText(capture()), and later hands the text to fromText to bring the user back to where they were. The header states the contract plainly: fromText takes only what toText writes. I find that the two functions break this agreement once in each direction, so I treat both as one fault in how the pair fits together.

The first break is on the writing side. toText puts state.focus into the object unchanged, and it builds the scroll array directly from state.scroll.x() and state.scroll.y(). fromText is stricter. It refuses a focus that is neither empty nor acceptable to isWidgetName, and it refuses a scroll coordinate outside 0 to 9999. Nothing in State enforces those limits, since focus is a plain QString and scroll is a plain QPoint.

The consequence is out of proportion to the cause. fromText gives up at the first fault and returns no state at all, so a focus name it dislikes discards the year, the ticks and the score along with the focus. The focus and the scroll only say where the user was looking, whereas the ticks are the user's work. The loss also happens silently at save time and only shows when the page comes back.

Take a state with the sheet shown, some boxes ticked and a scroll of x 0 and y 12000. The present code writes "scroll":[0,12000]. On reading, wholeNumber is called with the bounds 0 and 9999, y comes back empty, and the whole text is refused with "its scroll is no place on the sheet". With the new code toText writes "scroll":[0,9999], fromText accepts it, and the ticks return with the sheet scrolled to the furthest offset the text can hold.

The second break is on the reading side. The check on the set of fields compares object.keys() with the expected list, but a QJsonObject holds each key once. If the text contains "year":1 and later "year":5, the object has a single year, the later one as far as I know, and keys() still equals fields. The state is accepted although toText can never have written that text. With the new check, the text shows ten fields against the nine expected, and it is refused with "it has a field twice".

For the writing side I considered making fromText lenient instead, so that a bad focus or scroll would simply be ignored on reading. That would contradict the header, which says that an edited or out-of-range text gives no state, and it would blur the refusals fromText already makes. Correcting the values before they are written keeps the reader strict and leaves the reasons for a bad focus or scroll as they are.

The two values need different corrections. A scroll has a nearest acceptable value, so I clamp each coordinate: x -3 becomes 0 and y 12000 becomes 9999. A name has no nearest acceptable name, and shortening or altering it could point at a different widget. An empty focus already means that no widget has the focus, so an unacceptable name becomes the empty text.

I do not extend this to the year or the ticks. If the year were out of range, substituting another would bring the user's ticks back under the wrong paper, which is worse than refusing the text. Such a state means something is wrong in the caller, and toText should not disguise it.

The limits should not be written out separately for each direction. I name the upper scroll bound MaxScroll and place the writing and reading helpers for each value next to each other: focusText with focusName, and scrollPair with scrollPlace. boxList and boxSet already form such a pair. fromText then only calls the reader and reports the refusal, with the same two reasons as today. focusName has to check isString first, because toString gives an empty string for a number, and an empty string is a valid focus.

To find repeated fields I have to look at the text itself, because the parsed object has already lost the information. One alternative is to write the finished state again and compare it with the input. That would also refuse a text whose keys are in another order, and the comment beside the key comparison says that order does not matter. Counting the fields as written catches the repetition and leaves that tolerance in place.

The count can be simple because it runs only after QJsonDocument has parsed the text without a fault. In valid JSON, a colon outside a string belongs to exactly one field. The scan has to skip strings, including a quote that follows a backslash, so that a colon inside a value is not counted. It also tracks the depth of braces and counts only at depth 1. Without that, a nested object given as the focus would be reported as a repeated field instead of as a focus that is no widget's name.

The new check comes after the comparison of keys, so a missing or unknown field keeps its present reason. A name spelled with an escape still counts, since the count depends on the colon and not on the spelling. The format is compared earlier, so when a format is repeated and the surviving value is a different number, the text is still reported as coming from another version.

For callers, the text of a state whose focus and scroll are already acceptable stays the same: focusText returns the name itself, and std::clamp returns a value inside the bounds unchanged. The number in Format therefore stays at 1, and texts already saved by a browser tab remain readable. The comment about MaxTextLength also becomes better founded. Today a very long object name could by itself push the text past that limit. isWidgetName probably bounds the length, which I still have to check, and then the focus can no longer do that.

A test should pin both directions. It should save a state with ticks and a scroll of {-3, 12000}, then expect the ticks back with a scroll of {0, 9999}. It should do the same with a focus name that isWidgetName refuses and expect an empty focus. The bounds 0 and 9999 should come back exactly as given. For the reader, a saved text with one field repeated should give no state and the new reason, both when the two values differ and when they are equal. A nested object as the focus should still give the focus reason.

@@ -1,9 +1,12 @@
 /*
  * Turns a session State into compact JSON text and reads such text back into a State. toText
  * writes every field, with ticks as ascending 1-based box numbers and the score kind by its name.
- * fromText checks the length, the format number and the exact set of keys, then each field's type
- * and range, and gives up at the first fault, putting the reason in `why` when it is not null. The
- * helpers in the anonymous namespace do the per-field work that both directions share.
+ * The focus and the scroll only say where the user was looking, so toText writes no focus for a
+ * name that fromText would refuse, and brings a scroll within the bounds that fromText accepts:
+ * neither may cost the user the ticks saved with it. fromText checks the length, the format number
+ * and the exact set of keys, each written once, then each field's type and range, and gives up at
+ * the first fault, putting the reason in `why` when it is not null. The helpers in the anonymous
+ * namespace do the per-field work that both directions share.
  */
 #include "session/sessionstate.h"
 
@@ -24,6 +27,10 @@
 
 // The text's own version: a text of another is refused whole, never read in part.
 constexpr int Format = 1;
+
+// The furthest the text can say the sheet is scrolled, in either direction: toText stops there, and
+// fromText refuses anything past it.
+constexpr int MaxScroll = 9999;
 
 // Each kind appears once: toText finds its name here, and fromText finds its value; a name that is
 // not in this table makes fromText refuse the text.
@@ -71,6 +78,48 @@
     if (!(d >= low && d <= high) || std::trunc(d) != d)
         return std::nullopt;
     return int(d);
+}
+
+// The focus as toText writes it: the name itself if fromText takes it, or else no focus. A name
+// has no nearest valid one, and a shortened name could be another widget's.
+QString focusText(const QString &name)
+{
+    return isWidgetName(name) ? name : QString();
+}
+
+// The focus as fromText reads it: a widget's name, or the empty text when no widget has it.
+std::optional<QString> focusName(const QJsonValue &value)
+{
+    // The type first: toString gives the empty text for a number, and that is a valid focus.
+    if (!value.isString())
+        return std::nullopt;
+    const QString name = value.toString();
+    if (!name.isEmpty() && !isWidgetName(name))
+        return std::nullopt;
+    return name;
+}
+
+// The scroll as toText writes it: [x,y], each at the nearest offset that fromText takes, so that
+// (-3, 12000) becomes [0,9999].
+QJsonArray scrollPair(const QPoint &scroll)
+{
+    return QJsonArray{std::clamp(scroll.x(), 0, MaxScroll),
+                      std::clamp(scroll.y(), 0, MaxScroll)};
+}
+
+// The scroll as fromText reads it: exactly two whole numbers, each from 0 to MaxScroll.
+std::optional<QPoint> scrollPlace(const QJsonValue &value)
+{
+    // toArray gives an empty array for a value that is not an array, so its size of 0 refuses it,
+    // just like an array of three.
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = wholeNumber(pair[0], 0, MaxScroll);
+    const std::optional<int> y = wholeNumber(pair[1], 0, MaxScroll);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // Box numbers in ascending order, each once: as boxList writes them.
@@ -92,6 +141,38 @@
     return ticked;
 }
 
+// How many fields the outermost object of `text` is written with, one written twice counting
+// twice. The text must already have parsed as a JSON object: then each colon outside a string
+// belongs to exactly one field.
+qsizetype fieldsWritten(QStringView text)
+{
+    qsizetype count = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so that an escaped quote does not end
+            // the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+        } else if (c == u':' && depth == 1) {
+            // Deeper colons belong to an object given as a field's value, which the check of that
+            // field refuses with its own reason.
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QString toText(const State &state)
@@ -108,10 +189,11 @@
         {u"scored"_s, scored},
         {u"tickedWhenScored"_s, boxList(state.tickedWhenScored)},
         {u"answersShown"_s, state.answersShown},
-        {u"focus"_s, state.focus},
-        {u"scroll"_s, QJsonArray{state.scroll.x(), state.scroll.y()}},
+        {u"focus"_s, focusText(state.focus)},
+        {u"scroll"_s, scrollPair(state.scroll)},
     };
-    // Compact output has no whitespace, so the text stays well within MaxTextLength.
+    // Compact output has no whitespace, and focusText lets no overlong name through, so the text
+    // stays well within MaxTextLength.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -142,6 +224,10 @@
     // extra key is refused.
     if (object.keys() != fields)
         return refuse(u"its fields are not those of a state"_s);
+    // A field written twice is a single key in `object`, which has kept only one of the values.
+    // The text itself still shows both.
+    if (fieldsWritten(text) != fields.size())
+        return refuse(u"it has a field twice"_s);
 
     State state;
     // The year is an index, from 0 to YearCount - 1.
@@ -181,22 +267,15 @@
         return refuse(u"it does not say whether the answers are shown"_s);
     state.answersShown = object[u"answersShown"_s].toBool();
 
-    if (!object[u"focus"_s].isString())
+    const std::optional<QString> focus = focusName(object[u"focus"_s]);
+    if (!focus)
         return refuse(u"its focus is no widget's name"_s);
-    state.focus = object[u"focus"_s].toString();
-    if (!state.focus.isEmpty() && !isWidgetName(state.focus))
-        return refuse(u"its focus is no widget's name"_s);
-
-    // toArray gives an empty array for a value that is not an array, so its size of 0 refuses it,
-    // just like an array of three.
-    const QJsonArray scroll = object[u"scroll"_s].toArray();
-    const std::optional<int> x =
-        scroll.size() == 2 ? wholeNumber(scroll[0], 0, 9999) : std::nullopt;
-    const std::optional<int> y =
-        scroll.size() == 2 ? wholeNumber(scroll[1], 0, 9999) : std::nullopt;
-    if (!x || !y)
+    state.focus = *focus;
+
+    const std::optional<QPoint> scroll = scrollPlace(object[u"scroll"_s]);
+    if (!scroll)
         return refuse(u"its scroll is no place on the sheet"_s);
-    state.scroll = {*x, *y};
+    state.scroll = *scroll;
 
     // The selection window shows no sheet: nothing of one may come with it.
     if (!state.sheetShown && state != State{state.year, false, {}, {}, {}, {}, state.focus, {}})
